The script client documents which thread runs its callbacks: variable updates and script errors come on the receive thread, and the event handler runs on whichever thread noticed that the link was gone. The tests check the thread for variable updates alone, so a script error or a disconnect report could move to another thread unnoticed. Callers choose their locking by this rule. Please have the tests cover the thread of script errors, of a loss noticed by the receive thread, and of one noticed by `disconnect`, `hasConnected` or the destructor. Events that waited through a logout should be covered too, when another thread logs in.

The public header of `ScriptClient` makes a precise promise about threads. Variable-update and script-error callbacks run on the client's one receive thread. The event handler runs on the thread that noticed the loss of the link, which can be a caller of `disconnect` or `hasConnected`, or the receive thread itself. An application relies on that when it decides what a callback may touch without a lock, so the promise deserves checks as firm as those on the delivered text.

Today `Recorder` covers only a part of it. The variable callback stores `threadName()` in `threads_` before it stores its text. The two script-error callbacks store only their text, and the event handler stores only the integer code. A test can therefore ask which thread delivered `var a=1`, but it has no way to ask the same about an error or about event 1.

One case of the error test shows the gap. The controller pushes an error and then the marker update `end_of_case`, and `deliveries()` holds two entries. `threads()` gains one name, the one from the marker. If the client ran its error callback on some other thread, the two texts would still compare equal and the test would pass. Once the error callbacks record their thread as well, the same case gains two names, and a wrong one shows up in a comparison.

The existing thread check is also weaker than it looks. It loops over `recorder_.threads()` and compares each name with the expected one, and a loop over an empty list checks nothing. I prefer to compare the whole list with a list of known length. Each layout asserts that the deliveries equal `expected`, so the total must be the number of layouts times `expected.size()`, with the receive thread's name in each place. That keeps the old check and adds the count.

I keep variable updates and script errors in the same thread list, because they already share `deliveries_` and the documented rule for them is the same. Events need a list of their own. Their correct thread depends on who noticed the loss, so mixing them into `threads_` would spoil the simple comparison for deliveries. A separate `event_threads_` with its own accessor keeps both questions easy to ask.

The order of the two additions matters. `waitDeliveries` and `waitEvents` wait on the text lists, so a test may read the thread names as soon as the text is there. The callback has to add the name first and the text second. With the opposite order, a test could wake between the two additions and find a name missing. The variable callback already does it the right way round, and the others follow it.

The expected name of the receive thread depends on the transport, `orvo_script_tcp` or `orvo_script_uds`, and is worked out inside one test at present. Several tests need it now, so it belongs in the fixture as a small helper. The strings stay as they are.

For a loss noticed by the receive thread, the test in which the controller drops the link is already the right place. It waits for the event before it makes any further call on the client, so no caller can have noticed the loss first. A single comparison there, before `disconnect`, pins the receive thread as the one that ran the handler.

Losses noticed by a caller need more care, because a logged-in client has a receive thread that competes for the discovery. I log the client out first, since the header says that logout stops receiving while the link stays open. The header also says that login waits for the receive thread, which suggests that logout itself may return a little before that thread has finished. A pause of 20 ms after the logout gives it time to leave its read, so the result does not hang on that race.

The calling thread must also be recognisable. Comparing with the name of the test's own thread would be weak, because on Linux a new thread inherits the name of the thread that created it, and an unnamed helper thread inside the client would look the same. So the call runs on a thread that names itself `script_caller`. That is 13 characters, within the limit of 15 for a Linux thread name. With `disconnect` as the call, the event list must be `1` and its thread list must be `script_caller`. An implementation that handed the report to the receive thread would show `orvo_script_tcp` instead, which the present checks cannot tell apart.

Three calls fit one table: `disconnect`, destruction of the client, and `hasConnected` after the controller has dropped the link. The first two close a link that is still up. The probe needs the drop, and the drop may take a moment to reach the client's side, so the probe repeats for a bounded number of tries and then asserts that the link is gone. Each row uses its own `Recorder`, declared before its client, so the client's destructor still has somewhere to report. The events are read without a wait, because a handler that runs on the calling thread has finished when the call returns.

I leave `connect`, `login` and the send operations out of that table. The header names them as possible discoverers too, but what they do on a dead link after noticing it, and what they return, is less clear from the documentation. A row for them would rest on a guess, and sends on a logged-in client would race with the receiver. The request does not ask for them either.

The remaining case is a login made from another thread while events are waiting in the link. It would be an easy mistake for the login call to deliver the waiting events itself. The test logs out, pushes one update and one error, and logs in on `script_caller`. It does this three times and expects the texts in order each round. At the end there must be six names, all of them the receive thread's, and no event, since logout and login leave the link up. Even if a push were read early, the receive thread would be the one reading it, so the check does not depend on timing.

None of this touches what the recorder returned before, apart from `threads()` now including the script errors. The event and delivery texts, the waits and the existing comparisons keep their meaning. What the tests should pin down is the pairing of each kind of callback with its thread, together with the exact counts, so that a missing name fails as plainly as a wrong one.

@@ -57,8 +57,23 @@
   return name;
 }
 
+// Name of the thread that runOnCallerThread makes. A Linux thread name holds at most 15 characters.
+constexpr char kCallerThread[] = "script_caller";
+
+// Runs the call to its end on a thread of its own. The name tells a callback made on the calling
+// thread from one made on the receive thread. It also differs from the name of the test's thread,
+// which new threads inherit.
+void runOnCallerThread(const std::function<void()>& call) {
+  std::thread caller([&call] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), kCallerThread), 0);
+    call();
+  });
+  caller.join();
+}
+
 // Everything one client reports, in order, with waits. Variable updates and
-// script errors share one list, so that their order is checked too.
+// script errors share one list, so that their order is checked too. The name
+// of the thread that ran each of these callbacks is kept as well.
 class Recorder {
  public:
   // Installs all handlers before any connect, so no log line or event is missed. Both error
@@ -72,20 +87,31 @@
       add(threads_, threadName());
       add(deliveries_, "var " + name + "=" + value);
     });
-    client.subscribeScriptError([this](const std::string& data) { add(deliveries_, "error " + data); });
+    client.subscribeScriptError([this](const std::string& data) {
+      add(threads_, threadName());
+      add(deliveries_, "error " + data);
+    });
     if (traceback_callback) {
       client.subscribeScriptError2([this](const std::string& data, const std::string& traceback) {
+        add(threads_, threadName());
         add(deliveries_, "error " + data + " | " + traceback);
       });
     }
-    // Events are stored as their integer code in text form.
-    client.setEventHandler([this](int event) { add(events_, std::to_string(event)); });
+    // Events are stored as their integer code in text form. As with the deliveries, the thread name
+    // goes in first, so a wait for the event covers it too.
+    client.setEventHandler([this](int event) {
+      add(event_threads_, threadName());
+      add(events_, std::to_string(event));
+    });
   }
 
   Strings deliveries() const { return get(deliveries_); }
   Strings events() const { return get(events_); }
   Strings lines() const { return get(lines_); }
+  // The threads that ran the variable and error callbacks, one name per delivery.
   Strings threads() const { return get(threads_); }
+  // The threads that ran the event handler, one name per event.
+  Strings eventThreads() const { return get(event_threads_); }
 
   // Each returns false once kWait passes without the count being reached.
   bool waitDeliveries(std::size_t count) const { return waitFor(deliveries_, count); }
@@ -134,6 +160,7 @@
   Strings events_;
   Strings lines_;
   Strings threads_;
+  Strings event_threads_;  // like threads_, kept by clear
 };
 
 class ScriptClientTest : public testing::TestWithParam<Transport> {
@@ -184,6 +211,11 @@
     ASSERT_EQ(connect(client), 0);
     ASSERT_EQ(client.login("user", "password"), 0);
     ASSERT_TRUE(endpoint().waitForConnections(1, kWait));
+  }
+
+  // The name that the client gives its receive thread.
+  std::string receiveThread() const {
+    return GetParam() == Transport::Tcp ? "orvo_script_tcp" : "orvo_script_uds";
   }
 
   // The scripts the controller received, once `count` have arrived.
@@ -356,9 +388,9 @@
     ASSERT_TRUE(recorder_.waitDeliveries(expected.size()));
     EXPECT_EQ(recorder_.deliveries(), expected);
   }
-  // Every variable callback, in every layout, must run on the transport's named receive thread.
-  const std::string receive_thread = GetParam() == Transport::Tcp ? "orvo_script_tcp" : "orvo_script_uds";
-  for (const auto& name : recorder_.threads()) EXPECT_EQ(name, receive_thread);
+  // Every variable and error callback, in every layout, must run on the transport's named receive
+  // thread. The count shows that no delivery went without a name.
+  EXPECT_EQ(recorder_.threads(), Strings(std::size(layouts) * expected.size(), receiveThread()));
 }
 
 // A missing traceback delivers an empty string. A null one delivers "null", and object data is
@@ -392,6 +424,9 @@
     ASSERT_TRUE(recorder_.waitDeliveries(2));
     EXPECT_EQ(recorder_.deliveries(), (Strings{c.delivered, "var end_of_case=0"}));
   }
+  // Two deliveries per case, the error and the marker. Either error callback runs on the receive
+  // thread.
+  EXPECT_EQ(recorder_.threads(), Strings(2 * std::size(cases), receiveThread()));
 }
 
 // A missing value is delivered as nil. A non-string name and a trailing comma are logged as parse
@@ -486,6 +521,8 @@
   ASSERT_TRUE(recorder_.waitEvents(1));
   EXPECT_FALSE(client_->hasConnected());
   EXPECT_FALSE(client_->hasLogined());
+  // No call was made on the client before the event came, so the receive thread noticed the loss.
+  EXPECT_EQ(recorder_.eventThreads(), Strings{receiveThread()});
   EXPECT_EQ(client_->disconnect(), 0);
   EXPECT_EQ(client_->sendString("a = 1"), -1);
   std::this_thread::sleep_for(20ms);
@@ -558,6 +595,60 @@
   EXPECT_EQ(client_->disconnect(), 0);
   EXPECT_TRUE(recorder_.logged("handler failed"));
   EXPECT_FALSE(client_->hasConnected());
+}
+
+// ---- threads ----------------------------------------------------------------
+
+// While the client is logged out, its receive thread does not read the link, so only the calling
+// thread can notice the loss. It runs the event handler itself, before the call returns.
+TEST_P(ScriptClientTest, ACallThatNoticesTheLossRunsTheEventHandler) {
+  const struct {
+    const char* what;
+    bool dropped;  // the controller drops the link before the call
+    std::function<void(std::unique_ptr<ScriptClient>&)> call;
+  } cases[] = {
+      {"disconnect", false, [](std::unique_ptr<ScriptClient>& c) { EXPECT_EQ(c->disconnect(), 0); }},
+      {"destructor", false, [](std::unique_ptr<ScriptClient>& c) { c.reset(); }},
+      {"hasConnected", true,
+       [](std::unique_ptr<ScriptClient>& c) {
+         // The drop may take a moment to reach the client's side of the link.
+         for (int i = 0; i < 1000 && c->hasConnected(); ++i) std::this_thread::sleep_for(5ms);
+         EXPECT_FALSE(c->hasConnected());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;  // outlives the client, whose destructor still reports
+    auto client = makeClient();
+    recorder.install(*client);
+    connectAndLogin(*client);
+    ASSERT_EQ(client->logout(), 0);
+    // Gives the receive thread time to leave its read.
+    std::this_thread::sleep_for(20ms);
+    if (c.dropped) endpoint().dropConnections();
+    runOnCallerThread([&] { c.call(client); });
+    EXPECT_EQ(recorder.events(), Strings{"1"});
+    EXPECT_EQ(recorder.eventThreads(), Strings{kCallerThread});
+  }
+}
+
+// Events that waited in the link are delivered by the receive thread, not by the thread whose login
+// starts the receiving again. The link stays up throughout, so no event is reported.
+TEST_P(ScriptClientTest, LoginOnAnotherThreadLeavesCallbacksOnTheReceiveThread) {
+  constexpr int kRounds = 3;
+  connectAndLogin(*client_);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    recorder_.clear();
+    ASSERT_EQ(client_->logout(), 0);
+    ASSERT_EQ(endpoint().push(eventBatch({variableUpdateEvent("round", round), scriptErrorEvent("waited")})), 1);
+    runOnCallerThread([&] { EXPECT_EQ(client_->login("user", "password"), 0); });
+    ASSERT_TRUE(recorder_.waitDeliveries(2));
+    EXPECT_EQ(recorder_.deliveries(),
+              (Strings{"var round=" + std::to_string(round), R"(error "waited" | )"}));
+    EXPECT_TRUE(recorder_.events().empty());
+  }
+  EXPECT_EQ(recorder_.threads(), Strings(2 * kRounds, receiveThread()));
 }
 
 // ---- one transport or none ----------------------------------------------------
